The models file tests load a good file but check little of what is read from it. No object name there contains two kinds, so the rule that the first kind wins goes untested. The sizes and offsets of the parts go unchecked, as does the part written as a list. The missing file case sits at the end of the broken file test and does not check that the library stays empty. Please cover lookup, part reading and the missing file in separate tests, keeping the present checks, so that a failure points at what broke.

The good file is a raw string inside the lookup test. It defines the materials "pcb" and "led", the kinds "GPU" and "Rack" in that order, and the models "Small GPU", "Big GPU" and "Rack". The test finds models by object name and then checks a few facts about their parts. These are two different subjects, and the test's name only promises the first.

The lookup side has a gap in the very rule it is named after. The header says that a model is found by the first kind whose name part the object's name contains. "Old GPU #1" contains only "GPU" and "Steel Rack #0" contains only "Rack", so neither shows which kind wins when both match. A lookup that walks the kinds backwards gives the same answers for both names.

I therefore want names that contain both kinds. "GPU Rack #1" and "Rack GPU #2" should both lead to "Small GPU", because "GPU" comes first in the file's list of kinds. I need both word orders. With "GPU Rack #1" alone, a lookup that picks the kind standing earliest in the object's name would also pass. "Rack GPU #2" tells the two rules apart, because that lookup would choose "Rack" for it.

The direction of the containment deserves a case too. "GP" is part of the kind "GPU", but it does not contain that kind, so find() has to return nullptr. "Desk" cannot show this, because it shares nothing with either kind. If the comparison were written the wrong way round, "Desk" would still give nullptr, while "GP" would wrongly lead to "Small GPU".

The header makes a second promise that belongs with lookup: model() answers only to the exact name. The present checks call it with names that exist, so a model() that fell back on kinds would go unnoticed. Asking it for "GPU", which is a kind and no model, and for "Big GPU #4", which find() resolves through a kind, should give nullptr both times. This pins down the difference between the two functions beside the cases that depend on it.

On the reading side, the present lines check that "Small GPU" has two parts, that the second one blinks and has a glowing material, and that "Big GPU" counts as spinning while "Small GPU" does not. No size or offset is compared. Take the LED part, written with "s" as [0.1, 0.01, 0.1] and "o" as [0, 0.02, 0]. If the reader swapped the two, all of these checks would still pass. With the new checks, its size must be close to (0.1, 0.01, 0.1) and its offset close to (0, 0.02, 0), so a swap fails at once.

The list form needs the same attention. The part of "Rack" is written as [1, 0.02, 1, 0, 0, 0, "pcb"], and the present assertions never look inside it. The new test expects a size of (1, 0.02, 1) and a zero offset, which fixes the order as size, then offset, then material. I compare vectors with approximately(), which the engine's math header already provides, because decimal text read into a float need not match a float literal bit for bit, depending on how the reader converts it.

For materials I compare indices rather than assume that they follow the order in the file. The header keeps materials in a vector, and each part holds an index into it. All "pcb" parts should therefore share one index, whether the part is in "Small GPU", in "Big GPU" or in the list form, and the LED should have a different one. The existing check that "led" has an emission above 0 stays. Beside it I expect 0 for "pcb", since the file gives it no "emit" and the header's default is 0. I leave the colour of "pcb" alone, because whether its 0.5 is stored as written or converted from sRGB still has to be checked.

Two tests now need the same good file. Copying the JSON would let the copies drift apart, and keeping everything in one test would preserve the mixture I want to undo. I move the text unchanged into a constant named kGoodFile, in the anonymous namespace. Each test still creates its own Models and ModelLibrary and loads the file itself, so neither depends on the other having run. Both also expect m.said to be empty, since a good file should log nothing.

The checks that dereference a model need guarding. The new test asserts that all three models exist before it takes references to them, and it asserts the part counts before it indexes: two for "Small GPU" and one each for "Big GPU" and "Rack". It also expects exactly three models and no decor, because the file has no entry for room furniture. The spinning check keeps its comment about [0, 0, 0] and gains one on the part itself, so that the part and the model's summary flag must agree.

The missing file case currently runs after the loop in the broken file test, with a comment explaining that its Models is made once the loop's last one is gone. In a test of its own, that ordering no longer needs explaining: the sink and the directory belong to the one Models in that test. It also runs even when an ASSERT in the loop ends the broken file test early. The checks for a false result and for "no file" in the last message stay, and I add that the library is empty and that find("A") gives nullptr.

I add the same find("A") check where a broken file fails to load. empty() only says that there are no models, whereas a renderer most likely asks through find() and draws a plain box when it gets nullptr. For "not json at all", the present lines confirm a false load, an empty library and the message. The new line also confirms that the lookup itself is safe on that library. I leave out a test that reloads a broken file over a good one, because whether load() clears the earlier models still has to be checked.

@@ -15,6 +15,16 @@
 using namespace engine;
 
 namespace {
+
+// A models file with nothing wrong in it. Its parts are written as objects, except the one of
+// "Rack", which is a list.
+constexpr const char* kGoodFile =
+    R"({"materials": {"pcb": {"color": [0, 0.5, 0], "rough": 0.4, "metal": 0}, "led": {"color": [1, 0, 0], "emit": 3}},
+        "kinds": [["GPU", "Small GPU"], ["Rack", "Rack"]],
+        "models": {"Small GPU": {"size": [0.3, 0.1, 0.1], "parts": [{"s": [0.3, 0.01, 0.1], "o": [0, 0, 0], "m": "pcb"},
+                                                               {"s": [0.1, 0.01, 0.1], "o": [0, 0.02, 0], "m": "led", "blink": true}]},
+                   "Big GPU": {"size": [0.4, 0.1, 0.1], "parts": [{"s": [0.1, 0.01, 0.1], "o": [0, 0, 0], "m": "pcb", "spin": [0, 0, 0]}]},
+                   "Rack": {"size": [1, 1, 1], "parts": [[1, 0.02, 1, 0, 0, 0, "pcb"]]}}})";
 
 // Gives a test a models file on disk and a record of what gets logged while it is read. The log
 // sink and the directory, named after the process id, are shared by the whole process, so only one
@@ -46,13 +56,7 @@
 TEST(ModelLibrary, FindsAModelByItsExactNameThenByTheFirstKindItsNameContains) {
     Models m;
     ModelLibrary lib;
-    ASSERT_TRUE(m.load(
-        lib, R"({"materials": {"pcb": {"color": [0, 0.5, 0], "rough": 0.4, "metal": 0}, "led": {"color": [1, 0, 0], "emit": 3}},
-        "kinds": [["GPU", "Small GPU"], ["Rack", "Rack"]],
-        "models": {"Small GPU": {"size": [0.3, 0.1, 0.1], "parts": [{"s": [0.3, 0.01, 0.1], "o": [0, 0, 0], "m": "pcb"},
-                                                               {"s": [0.1, 0.01, 0.1], "o": [0, 0.02, 0], "m": "led", "blink": true}]},
-                   "Big GPU": {"size": [0.4, 0.1, 0.1], "parts": [{"s": [0.1, 0.01, 0.1], "o": [0, 0, 0], "m": "pcb", "spin": [0, 0, 0]}]},
-                   "Rack": {"size": [1, 1, 1], "parts": [[1, 0.02, 1, 0, 0, 0, "pcb"]]}}})"));
+    ASSERT_TRUE(m.load(lib, kGoodFile));
     // "Big GPU" also contains the kind "GPU", yet its exact name wins. "Big GPU #4" is no model's
     // name, so that kind leads it to "Small GPU". "Desk" matches neither way.
     struct Case {
@@ -62,6 +66,12 @@
                  {"Big GPU #4", "Small GPU"},
                  {"Old GPU #1", "Small GPU"},
                  {"Steel Rack #0", "Rack"},
+                 // These contain both kinds. The file lists "GPU" first, so it wins wherever it
+                 // stands in the name.
+                 {"GPU Rack #1", "Small GPU"},
+                 {"Rack GPU #2", "Small GPU"},
+                 // Part of the kind "GPU", but the name has to contain the kind, not the reverse.
+                 {"GP", nullptr},
                  {"Desk", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -73,15 +83,53 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->name, c.model);
     }
+    // model() takes exact names alone: neither a kind nor a name that find() resolves through one.
+    EXPECT_EQ(lib.model("GPU"), nullptr);
+    EXPECT_EQ(lib.model("Big GPU #4"), nullptr);
+    EXPECT_TRUE(m.said.empty());
+}
+
+TEST(ModelLibrary, ReadsThePartsOfItsModelsAndTheirMaterials) {
+    Models m;
+    ModelLibrary lib;
+    ASSERT_TRUE(m.load(lib, kGoodFile));
+    EXPECT_TRUE(m.said.empty());
+    EXPECT_EQ(lib.models().size(), 3u);
+    EXPECT_TRUE(lib.decor().empty());
+    for (const char* name : {"Small GPU", "Big GPU", "Rack"})
+        ASSERT_NE(lib.model(name), nullptr) << name;
     const Model& small = *lib.model("Small GPU");
+    const Model& big = *lib.model("Big GPU");
+    const Model& rack = *lib.model("Rack");
     ASSERT_EQ(small.parts.size(), 2u);
-    EXPECT_TRUE(small.parts[1].blinks);
-    EXPECT_GT(lib.materials()[static_cast<std::size_t>(small.parts[1].material)].emission, 0);
+    ASSERT_EQ(big.parts.size(), 1u);
+    ASSERT_EQ(rack.parts.size(), 1u);
+    const ModelPart& board = small.parts[0];
+    const ModelPart& led = small.parts[1];
+    const ModelPart& plate = rack.parts[0];
+
+    EXPECT_TRUE(approximately(small.size, {0.3f, 0.1f, 0.1f}));
+    EXPECT_TRUE(approximately(led.size, {0.1f, 0.01f, 0.1f}));
+    EXPECT_TRUE(approximately(led.offset, {0, 0.02f, 0}));
+    // The list form: size, then offset, then material.
+    EXPECT_TRUE(approximately(plate.size, {1, 0.02f, 1}));
+    EXPECT_TRUE(approximately(plate.offset, Vec3::zero()));
+
+    EXPECT_TRUE(led.blinks);
+    EXPECT_FALSE(board.blinks);
+    EXPECT_GT(lib.materials()[static_cast<std::size_t>(led.material)].emission, 0);
+    EXPECT_FLOAT_EQ(lib.materials()[static_cast<std::size_t>(board.material)].emission, 0);
+    // "pcb" is one material, whichever model or form of part names it.
+    EXPECT_EQ(big.parts[0].material, board.material);
+    EXPECT_EQ(plate.material, board.material);
+    EXPECT_NE(led.material, board.material);
+
     // Its spin is [0, 0, 0], so giving the key is enough to count as spinning, whatever the
     // speeds.
-    EXPECT_TRUE(lib.model("Big GPU")->hasSpinning);
+    EXPECT_TRUE(big.hasSpinning);
+    EXPECT_TRUE(big.parts[0].spins);
     EXPECT_FALSE(small.hasSpinning);
-    EXPECT_TRUE(m.said.empty());
+    EXPECT_FALSE(rack.hasSpinning);
 }
 
 TEST(ModelLibrary, ABrokenFileSaysWhatIsWrongAndLeavesPlainBoxes) {
@@ -109,6 +157,7 @@
             EXPECT_EQ(lib.model("A")->parts.size(), c.parts);
         } else {
             EXPECT_TRUE(lib.empty());
+            EXPECT_EQ(lib.find("A"), nullptr);
         }
         // Only the last message is compared, and back() needs the list not to be empty.
         if (c.says) {
@@ -116,10 +165,14 @@
             EXPECT_NE(m.said.back().find(c.says), std::string::npos) << m.said.back();
         }
     }
-    // Made after the loop's last one is destroyed, so the sink and directory are its own.
+}
+
+TEST(ModelLibrary, AMissingFileSaysSoAndLeavesPlainBoxes) {
     Models m;
     ModelLibrary lib;
     EXPECT_FALSE(lib.load(m.dir / "missing.json"));
+    EXPECT_TRUE(lib.empty());
+    EXPECT_EQ(lib.find("A"), nullptr);
     ASSERT_FALSE(m.said.empty());
     EXPECT_NE(m.said.back().find("no file"), std::string::npos);
 }
